Platform::Scope only works when scopes end in exactly the reverse of the order they began. If an older Scope ends while a newer one is alive, as happens when a held Scope is replaced by a freshly made one, the Platform accessors stop using the newer services. When the newer Scope then ends, the accessors are left pointing at services that are already destroyed. Scopes should be able to end in any order: the newest live Scope's services stay in force, and nothing is installed once the last Scope has ended. Strictly nested scopes must behave as they do today.

The Scope constructor saves the current value of g_services in _previous and points the global at its own _services. The destructor does a single thing: it writes _previous back into g_services. That is correct only if the Scope being destroyed is the one the global points into, and the destructor never checks this. The comment above the constructor admits it by demanding that scopes end in reverse order, as nested locals do.

Nested locals satisfy that rule for free, but a Scope held behind a smart pointer does not. Assigning the result of std::make_unique to a std::unique_ptr that already holds a Scope constructs the new one first and destroys the old one afterwards. The older Scope therefore ends while the newer one is alive, in an ordinary line of code that looks harmless. The compiler cannot warn about it, and the failure shows up somewhere else, in whichever accessor is called next.

Take that case with values. Scope A begins with g_services null, so A._previous is null and the global points at A._services. Scope B begins, so B._previous is &A._services and the global points at B._services. Now A ends first, and today its destructor writes null into the global. B is alive and owns a complete bundle, yet Installed() returns false and Prefs() fails, because Current sees no bundle.

The second half is worse. When B ends, its destructor writes &A._services into the global, and A no longer exists. Installed() now returns true, and Prefs() reads a std::unique_ptr inside a destroyed object, which is undefined behaviour. With three scopes A, B and C, ending B first makes the global point at A while C is alive, so calls go silently to the wrong services. C's end then leaves the global pointing into the destroyed B.

Two things have to hold after any Scope ends. The global must point at the newest Scope still alive, and each remaining _previous must point at the next older live one, or be null. If the ending Scope is the newest, restoring _previous into the global is right, as now. If it is not the newest, the global must be left alone, and the Scope that began just after it must inherit its _previous.

To do the second step, the ending Scope has to find its newer neighbour, and _previous only leads towards older bundles. It is also a PlatformServices pointer, so it does not lead back to a Scope object whose _previous could be corrected. Merely checking whether g_services equals &_services before restoring would cure the first symptom, but B would still hold a pointer to the destroyed A. I therefore keep a list of live scopes, oldest first, in this source file. Scope's declaration stays as it is, and its destructor may write another Scope's private _previous.

I considered dropping g_services and letting the accessors read the back of that list. I prefer to keep the pointer: it needs no construction or destruction, so Installed() can be asked safely even while static objects are being torn down, whereas a vector might already be gone by then. Keeping it also means the accessors themselves do not change. The list is touched only when a Scope begins or ends.

The list has its own lifetime question if somebody gives a Scope static storage duration. As a function-local static, it is constructed during the first Scope constructor's call to LiveScopes, so its construction completes before that Scope's does. Static objects are destroyed in reverse order of completed construction, which means the list is still there when such a Scope's destructor looks itself up. A namespace-scope vector would depend on initialisation order across source files.

Adding to the list can allocate, so the constructor can now throw at that point. I do it before assigning g_services, so a Scope that fails to begin leaves the previously installed services in force and leaves no pointer to itself behind. In the destructor, std::find always succeeds because the constructor registered the object, and erasing a pointer from a vector does not throw. The search is linear in the number of live scopes, which is probably one or two in practice.

With the new lines, the two-scope example goes like this. A ends, finds B after it in the list, and sets B._previous to null; the global still points at B._services, so Installed() is true and Prefs() returns B's store. B then ends as the newest and writes null, so Installed() is false. In the three-scope example, B's end sets C._previous to &A._services, C stays in force, and C's end brings A back. Strict nesting always takes the first branch, which is the assignment that exists today.

Some comments need care. The one demanding reverse order becomes false and has to describe the new rule. The one in OverFiles says onStored can run before any Scope exists, which is misleading once replacement is supported: another bundle may well be installed while the new one is being built, so a callback that went through the accessors would reach the old services. What does not change is that a reference obtained from an accessor dies with the Scope that owns it. A caller that replaces services still has to fetch its references again.

A test should begin A and B, end A first, and check that Platform::Prefs() is the store inside B's Services(), then end B and check that Installed() is false. A second test should begin three scopes, end the middle one, confirm that the third stays in force, and confirm that the first returns when the third ends. A third should assign a new Scope over one held by a std::unique_ptr, since that is the form most likely to be written. An ordinary nested pair belongs beside them, to pin the behaviour that callers already rely on. Bundles from InMemory are enough for these tests, and comparing the addresses of the stores distinguishes the scopes.

@@ -4,10 +4,17 @@
  * bundle. A Scope takes that bundle and points a shared global at it, and the Platform accessors
  * go through that global on each call. So a Scope must be alive before an accessor is used, and a
  * reference got from one must not outlive that Scope.
+ *
+ * Scopes mostly nest, but they may end in any order: the global follows the newest Scope that is
+ * still alive. This matters when a Scope held behind a pointer is replaced, because the new one
+ * begins before the old one ends.
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/BrowserStorage.h"
@@ -19,8 +26,18 @@
 
 namespace engine {
 namespace {
-// Not owned: points into the innermost live Scope, or is null when there is none.
+// Not owned: points into the newest live Scope, or is null when there is none. A plain pointer, so
+// that it can be read at any time, even while static objects are being destroyed.
 PlatformServices* g_services = nullptr;
+
+// Not owned: the live Scopes, oldest first. Each puts itself in when it begins and takes itself out
+// when it ends; between those moments g_services points into the last one.
+// The first Scope's constructor makes the list, so the list outlives even a Scope with static
+// storage duration.
+std::vector<Platform::Scope*>& LiveScopes() {
+    static std::vector<Platform::Scope*> scopes;
+    return scopes;
+}
 
 // Catches a bundle with a gap, where Current catches the lack of a bundle: with haptics left null,
 // Haptics() throws "no haptics player is installed".
@@ -42,8 +59,9 @@
     PlatformServices s;
     s.events = std::make_unique<EventLog>(eventsFile);
     if (onEvent) s.events->SetObserver(std::move(onEvent));
-    // The constructor loads the file at once, so onStored can already run here, before any Scope
-    // exists, if a corrupt file is moved aside.
+    // The constructor loads the file at once, so onStored can already run here, before a Scope
+    // holds this bundle, if a corrupt file is moved aside. An older bundle may still be installed
+    // at that moment, so onStored must not go through the Platform accessors.
     s.prefs = std::make_unique<FilePreferences>(prefsFile, std::move(onStored));
     // This and the providers below are given the log itself, not the pointer to it, so moving the
     // bundle leaves their target in place.
@@ -95,14 +113,33 @@
     return s;
 }
 
-// Scopes must end in reverse order, as nested locals do: with B opened inside A, B's end brings
-// back A, and A's end brings back null.
+// _previous is the services of the next older live Scope, or null when there is none, and the
+// destructor keeps it so in the Scopes that remain. With B begun after A:
+//   B ends first: A's services come back, and A's end brings back null;
+//   A ends first: B's services stay in force, and B's end brings back null.
 Platform::Scope::Scope(PlatformServices services) : _services(std::move(services)), _previous(g_services) {
+    // Before the global moves, since this can throw: a Scope that fails to begin leaves the
+    // installed services as they were.
+    LiveScopes().push_back(this);
     g_services = &_services;
 }
-// Runs before the members are destroyed, so the global has already left these services when they
-// go.
-Platform::Scope::~Scope() { g_services = _previous; }
+// Runs before the members are destroyed, so neither the global nor another Scope still points at
+// these services when they go.
+Platform::Scope::~Scope() {
+    auto& scopes = LiveScopes();
+    // Always found: the constructor put it there.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        // This was the newest, so the next older live Scope takes over, if there is one.
+        g_services = _previous;
+    } else {
+        // A newer Scope stays in force. It would have brought these services back at its own end,
+        // so it gets what this one would have brought back.
+        (*newer)->_previous = _previous;
+    }
+    scopes.erase(self);
+}
 
 PreferencesStore& Platform::Prefs() { return Require(Current().prefs, "preferences store"); }
 AnalyticsSdk& Platform::Analytics() { return Require(Current().analytics, "analytics SDK"); }
@@ -110,6 +147,7 @@
 HapticsPlayer& Platform::Haptics() { return Require(Current().haptics, "haptics player"); }
 AppServices& Platform::App() { return Require(Current().app, "application services"); }
 EventLog& Platform::Events() { return Require(Current().events, "event log"); }
+// True while at least one Scope is alive, in whatever order the others ended.
 bool Platform::Installed() { return g_services != nullptr; }
 
 } // namespace engine
